Several menu model tests say too little when they fail. A missing item in the check-mark comparison, or in the lookups of "open" and "recent", is dereferenced as null and takes down the test program. Wrong check marks appear as bare booleans without ids, and the item order is compared by type alone, so two swapped plain items go unnoticed. The main menu is checked only by its size, and a null recreated context menu passes. Failures there should name the item concerned and stay within their own test, without loosening any existing check.

These tests are there to tell a maintainer what broke in the menu model, and in a few spots they do that badly. I see two separate faults. Some lines dereference a lookup result without testing it, so a missing item becomes undefined behaviour, most likely a crash, instead of a failed check. Other lines compare values that carry no identity, so a failure shows that something differs but not which item it concerns, and a few real faults pass altogether.

The clearest case of the first fault is the fixture's checks function. It calls menu.findItem(id)->isChecked() for each id, and its own comment admits that the result is dereferenced untested. findItem is documented to return null when the id is absent. If a radio item stops being stored under its id, the run ends inside the helper, and the tests after it in the same process never report. A test program should turn exactly that situation into an ordinary failure.

The same function also shows the second fault, because it returns std::vector<bool>. When the comparison fails, the reader gets two rows of true and false and has to count positions against the list of ids in the call. With five ids that is a small but pointless puzzle, and it invites misreading which radio item kept its mark.

I want one entry per id that holds the id and its state as text: "on", "off" or "missing". That settles both faults in one place. The log in this fixture already works this way, with entries such as "check right on", so the expected lists read in a familiar form. An absent item becomes an entry that no expectation contains, so the comparison fails and prints the id.

Take the first comparison in the radio test, after "center" is added already checked. Today the expected value is false, false, true, true, true. With the new form it is "left off", "right off", "center on", "small on", "wrap on". If "left" wrongly kept its mark, today's output would differ only in its first boolean, while the new output contains "left on" where "left off" is expected. If "center" were not found, today's code would dereference null, and the new code yields "center missing".

An alternative is to keep the booleans and call ADD_FAILURE inside checks for a null item. That would stop the crash, but it would need an invented boolean for the missing item, and the comparison would still print anonymous values. Putting the state in the entry needs no such stand-in and gives a single failure instead of two. The comment above the first comparison says that "left" is false below, so it has to say "off" once the values are text.

Two other lookups are dereferenced directly: the one for "open", whose hotkey text is checked, and the one for "recent", whose type is checked. Each occurs once, so a helper would be excessive. I keep the result in a local variable, assert that it is not null, and then read from it. ASSERT_NE is right here rather than EXPECT_NE, because the next line needs the pointer. The "file1" lookup just above "recent" already follows this pattern, so the style is established.

The item order check has a subtler weakness. It collects only getType for each item and expects Normal, Submenu, Separator, Normal. The two Normal entries are the items "new" and "exit". If the menu swapped them, the collected types would be identical and the check would pass, even though the comment above it says that items keep the order in which they were added.

Its failure message is poor as well. MenuItemType is a scoped enum, and menu_item.h gives it no stream operator or printer, so GoogleTest can show it only in some raw form, bytes or a number. I therefore want a small function that names a type, and another that lists a menu's own items as type and id. The expected list becomes "Normal new", "Submenu recent", "Separator", "Normal exit". A swap then puts "Normal exit" first, and the check fails with both names in plain sight.

A separator is listed by its type alone. menu_item.h says that separators made by addSeparator share the empty id, so appending it would only leave a trailing space in the entry. The naming function also covers a value outside the five enumerators by printing its number, so an unexpected type still gives a readable entry. The names are distinct, so comparing them is as strict as comparing the enum values.

The main menu checks can use the same listing. At present they expect a size of 2 and, after removeMainMenu("file"), a size of 1. If the controller removed "help" and left "file", the size would still be 1 and this check would pass. With the listing, the expected value after the removal is the single entry "Submenu help", and the wrong removal shows "Submenu file" instead. The listing covers the menu's own items only, so the nested "open" stays out of it, just as it stays out of the size today. Since the list comparison fixes both the length and the contents, nothing that the size checks caught is lost. The submenu type is safe to expect, because findItem descends into Submenu items alone and the present search for "open" already depends on that.

The context menu check has a gap of a different kind. It expects that recreateContextMenu("cell") differs from the earlier menu, but a null pointer also differs from any real menu. A controller that returned null would therefore satisfy it. The interface says that the create operations store a new empty menu under the name, so I assert that both results are non-null before comparing them. The submenu returned by addMainMenu gets the same assertion, because addItem is called on it straight away.

After menu.clear() the present check is EXPECT_TRUE on empty(), which on failure reports only that a condition was false. Comparing the listing with an empty vector accepts the same single outcome and prints whatever was left behind. I limit the messages on the new assertions to what the expression does not say by itself, such as which call returned no menu.

None of this touches the menu code, and every new expectation follows from the documented interface or from checks that hold already. The helpers sit in the file's unnamed namespace, so they cannot collide with other test files. They need only std::string and std::vector, whose headers the file already includes. What remains to confirm is that the tests build and pass, and it is worth misspelling one id in a checks call by hand to see that the run reports "missing" and carries on.

@@ -21,6 +21,36 @@
 namespace {
 
 using toolbar::DelegateCommand;
+
+// Names an item type for failure messages, because the enum has no readable form of its own.
+std::string typeName(MenuItemType type) {
+  switch (type) {
+    case MenuItemType::Normal:
+      return "Normal";
+    case MenuItemType::Separator:
+      return "Separator";
+    case MenuItemType::Submenu:
+      return "Submenu";
+    case MenuItemType::Checkbox:
+      return "Checkbox";
+    case MenuItemType::Radio:
+      return "Radio";
+  }
+  return "type " + std::to_string(static_cast<int>(type));
+}
+
+// Lists a menu's own items in menu order as type and id, such as "Submenu recent", so that a
+// failed comparison names the items. A separator is listed by its type alone, because its id
+// tells nothing.
+std::vector<std::string> describeItems(const IMenu& menu) {
+  std::vector<std::string> out;
+  for (const auto& item : menu.getItems()) {
+    std::string entry = typeName(item->getType());
+    if (item->getType() != MenuItemType::Separator) entry += " " + item->getId();
+    out.push_back(entry);
+  }
+  return out;
+}
 
 TEST(MenuHotkey, Texts) {
   const struct {
@@ -55,11 +85,16 @@
     return std::make_shared<DelegateCommand>(name, "",
                                              [this, name] { log.push_back("run " + name); });
   }
-  // Returns the check marks in the order of the ids. The lookup result is dereferenced untested,
-  // so each id must exist in the menu.
-  std::vector<bool> checks(const std::vector<const char*>& ids) {
-    std::vector<bool> out;
-    for (const char* id : ids) out.push_back(menu.findItem(id)->isChecked());
+  // Returns one entry per id, in the order of the ids: the id followed by "on" or "off" for its
+  // check mark, or by "missing" when the menu has no such item. A failed comparison then names the
+  // item that is wrong, and an absent item fails the comparison instead of being dereferenced.
+  std::vector<std::string> checks(const std::vector<const char*>& ids) {
+    std::vector<std::string> out;
+    for (const char* id : ids) {
+      const auto item = menu.findItem(id);
+      const std::string mark = !item ? "missing" : item->isChecked() ? "on" : "off";
+      out.push_back(std::string(id) + " " + mark);
+    }
     return out;
   }
 
@@ -73,11 +108,12 @@
   menu.addRadioItem("small", "Small", "size", nullptr, true);
   menu.addCheckItem("wrap", "Wrap", nullptr, true);
   // Adding a radio item already checked takes the mark from its group: "left" was checked until
-  // this line and is false below, while "small" in the other group and the check item "wrap" keep
+  // this line and is "off" below, while "small" in the other group and the check item "wrap" keep
   // theirs.
   menu.addRadioItem("center", "Center", "align", nullptr, true);
   EXPECT_EQ(checks({"left", "right", "center", "small", "wrap"}),
-            (std::vector<bool>{false, false, true, true, true}));
+            (std::vector<std::string>{"left off", "right off", "center on", "small on",
+                                      "wrap on"}));
 
   // Installed after the items are added, so the log holds only what the click reports.
   menu.setOnCheckChanged([this](const std::string& id, bool on) {
@@ -85,7 +121,8 @@
   });
   menu.handleItemClick("right");
   EXPECT_EQ(checks({"left", "right", "center", "small", "wrap"}),
-            (std::vector<bool>{false, true, false, true, true}));
+            (std::vector<std::string>{"left off", "right on", "center off", "small on",
+                                      "wrap on"}));
   // The click moves the mark from "center" to "right", but only the item gaining it is reported;
   // there is no "check center off" entry.
   EXPECT_EQ(log, std::vector<std::string>{"check right on"});
@@ -107,7 +144,9 @@
   EXPECT_EQ(log,
             (std::vector<std::string>{"check grid on", "run grid", "clicked grid", "check grid off",
                                       "run grid", "clicked grid", "run open", "clicked open"}));
-  EXPECT_EQ(menu.findItem("open")->getHotkey().toString(), "Ctrl+O");
+  const auto openItem = menu.findItem("open");
+  ASSERT_NE(openItem, nullptr) << "item \"open\" is gone after the clicks";
+  EXPECT_EQ(openItem->getHotkey().toString(), "Ctrl+O");
 }
 
 // Both items carry a command and a check mark, so a click that slipped through would show in the
@@ -146,7 +185,9 @@
 
   ASSERT_NE(menu.findItem("file1"), nullptr);
   EXPECT_EQ(menu.findItem("file1")->getText(), "a.csv");
-  EXPECT_EQ(menu.findItem("recent")->getType(), MenuItemType::Submenu);
+  const auto recentItem = menu.findItem("recent");
+  ASSERT_NE(recentItem, nullptr) << "the submenu has no item of its own in the menu";
+  EXPECT_EQ(typeName(recentItem->getType()), "Submenu");
   EXPECT_EQ(menu.findItem("nope"), nullptr);
   // No callbacks are set in this test, so the command's entry is the only one, and clicking has to
   // work without them.
@@ -162,12 +203,13 @@
 
   // Items keep the order in which they were added, and "recent" remains as a submenu even though
   // its only item is gone.
-  std::vector<MenuItemType> types;
-  for (const auto& item : menu.getItems()) types.push_back(item->getType());
-  EXPECT_EQ(types, (std::vector<MenuItemType>{MenuItemType::Normal, MenuItemType::Submenu,
-                                              MenuItemType::Separator, MenuItemType::Normal}));
+  // The ids are compared along with the types, since "new" and "exit" are both plain items and
+  // could change places unnoticed otherwise.
+  EXPECT_EQ(describeItems(menu), (std::vector<std::string>{"Normal new", "Submenu recent",
+                                                           "Separator", "Normal exit"}));
   menu.clear();
-  EXPECT_TRUE(menu.getItems().empty());
+  // Compared with an empty list so that a failure prints the items left behind.
+  EXPECT_EQ(describeItems(menu), std::vector<std::string>{});
 }
 
 TEST(MenuControllerTest, HotkeyBindings) {
@@ -221,18 +263,26 @@
   ctl.registerMenu("view", mine);
   EXPECT_EQ(ctl.getMenu("view"), mine);
   auto ctx = ctl.createContextMenu("cell");
-  EXPECT_NE(ctl.recreateContextMenu("cell"), ctx);
+  ASSERT_NE(ctx, nullptr) << "createContextMenu returned no menu";
+  // Null differs from any real menu, so the comparison alone would accept a recreate that returned
+  // nothing.
+  auto recreated = ctl.recreateContextMenu("cell");
+  ASSERT_NE(recreated, nullptr) << "recreateContextMenu returned no menu";
+  EXPECT_NE(recreated, ctx) << "recreateContextMenu returned the old menu";
   EXPECT_EQ(ctl.getMenu("cell"), nullptr);  // context menus are kept apart
 
   auto file = ctl.addMainMenu("file", "File");
+  ASSERT_NE(file, nullptr) << "addMainMenu returned no submenu";
   file->addItem("open", "Open", nullptr, Hotkey{});
   ctl.addMainMenu("help", "Help");
-  // Counts top-level entries only: "file" and "help". The nested "open" is not counted, though the
-  // search on the next line finds it.
-  EXPECT_EQ(ctl.getMainMenu()->getItems().size(), 2u);
+  // Lists top-level entries only: "file" and "help". The nested "open" is not listed, though the
+  // search after it finds it.
+  EXPECT_EQ(describeItems(*ctl.getMainMenu()),
+            (std::vector<std::string>{"Submenu file", "Submenu help"}));
   EXPECT_NE(ctl.getMainMenu()->findItem("open"), nullptr);
   ctl.removeMainMenu("file");
-  EXPECT_EQ(ctl.getMainMenu()->getItems().size(), 1u);
+  // Naming the entry that stays also catches the removal of the wrong one.
+  EXPECT_EQ(describeItems(*ctl.getMainMenu()), std::vector<std::string>{"Submenu help"});
 
   int host = 0;
   ctl.setHostObject(&host);
